Region analysis answers "not implemented yet" even when the global background it is given is unusable: a circle whose radius is zero or negative, or a rectangle whose second corner lies before its first. Callers should get the library's own error, code -4, for such areas, so that bad input is distinguishable from missing functionality. Usable backgrounds keep today's answer.

Both region overloads of `analyis`, and the drivers `runRegionAnalysisRectBackground` and `runRegionAnalysisCircleBackground`, ignore all their arguments and go straight to `pending()`, which throws `std::logic_error`. A caller that passes a circle with radius 0 therefore learns that the feature is missing, not that its request could never be measured. The measuring kernel already states the contract for this input: a background rectangle or circle without pixels raises `viraduve::Exception` with code -4. Whether an area is empty in itself can be decided from its own fields, so this refusal does not have to wait for the measurement.

I put the check in two small overloads of one static helper, one for `Circle` and one for `ROI`, and call it before `pending()` in all four functions. Testing inside `pending()` is not an option, because it takes no arguments and serves functions that have no background at all. Calling `globalBackgroundCircle` or `globalBackgroundRect` is no better: both need an analysis image, and these functions throw before reading one. The drivers check for themselves because they never reach `analyis` today. `Exception` comes in through the detector's interface header, so no further include is needed.

The bounds follow the definitions of the records. The circle's pixels are those strictly inside it, so radius 1 still holds its centre, while radius 0 holds nothing; the condition is `radius <= 0`. `ROI` corners are inclusive, so equal corners describe one pixel and must pass; only `x2 < x1` or `y2 < y1` is refused. `Circle{10, 10, 0}` gives `std::logic_error` under the present code and `Exception` with code -4 under the new code. `ROI{5, 5, 4, 9}` changes in the same way, whereas `ROI{0, 0, 0, 0}` still ends in "not implemented yet". An area that misses the picture entirely cannot be recognised without the picture, so it also keeps the present answer.

`Exception` derives from `std::exception` and not from `std::logic_error`, so a handler for `std::logic_error` alone no longer catches these refusals. The region flow calls both drivers, and its handling of code -4 still has to be checked. The regions vector stays untouched in either case, because the check reads only the background. Tests should pin down code -4 for radius 0, for a negative radius and for each reversed axis, through the detector and through the drivers. They should also pin down that radius 1 and a one-pixel rectangle pass the check.

@@ -9,10 +9,24 @@
 // functions) compile without a return statement. Every call throws std::logic_error with the same
 // message.
 [[noreturn]] static void pending() { throw std::logic_error("not implemented yet"); }
+// A global background that holds no pixel whatever the image is refused with error -4, the code
+// the measuring kernel gives an empty area. A circle's pixels lie strictly inside it; a
+// rectangle's corners are inclusive, so equal corners are one pixel.
+static void requireBackground(const Circle& circle) {
+  if (circle.radius <= 0) {
+    throw Exception(-4, "background circle holds no pixel", __func__, __FILE__, __LINE__);
+  }
+}
+static void requireBackground(const ROI& rect) {
+  if (rect.x2 < rect.x1 || rect.y2 < rect.y1) {
+    throw Exception(-4, "background rectangle holds no pixel", __func__, __FILE__, __LINE__);
+  }
+}
 // Both analyis overloads, the circle and the rectangle background, throw before reading the image,
-// so the regions vector stays exactly as the caller passed it.
-void BandLaneDetectionImpl::analyis(const Image&, std::vector<Region2D>&, uint32_t, const Circle&, int32_t) { pending(); }
-void BandLaneDetectionImpl::analyis(const Image&, std::vector<Region2D>&, uint32_t, const ROI&, int32_t) { pending(); }
+// so the regions vector stays exactly as the caller passed it. An empty background raises
+// Exception -4, any other the std::logic_error of pending().
+void BandLaneDetectionImpl::analyis(const Image&, std::vector<Region2D>&, uint32_t, const Circle& gbCircle, int32_t) { requireBackground(gbCircle); pending(); }
+void BandLaneDetectionImpl::analyis(const Image&, std::vector<Region2D>&, uint32_t, const ROI& gbRoi, int32_t) { requireBackground(gbRoi); pending(); }
 // Throws before any of the four output factor tables is written, so a caller gets an exception and
 // never partly filled tables.
 void BandLaneDetectionImpl::computeAllNormFactor(const Image&, const std::vector<VerticalRange>&, std::vector<std::vector<Lane2D>>&, int32_t, double, std::vector<std::vector<double>>&, std::vector<std::vector<double>>&, std::vector<std::vector<double>>&, std::vector<std::vector<double>>&) { pending(); }
@@ -20,8 +34,9 @@
 void computeAllNormFactor(const std::string&, ImageMode, std::vector<ImageParam>, int, const std::vector<VerticalRange>&, LanesPerFrame&, std::vector<std::vector<double>>&, std::vector<std::vector<double>>&, std::vector<std::vector<double>>&, std::vector<std::vector<double>>&, double, double, uint32_t) { pending(); }
 void applyNormalization(LanesPerFrame&, const std::vector<std::vector<double>>&) { pending(); }
 void runRegionAnalysis(const std::string&, std::vector<Region2D>&, const std::vector<ImageParam>&, ImageMode) { pending(); }
-void runRegionAnalysisRectBackground(const std::string&, std::vector<Region2D>&, const std::vector<ImageParam>&, ImageMode, const ROI&) { pending(); }
-void runRegionAnalysisCircleBackground(const std::string&, std::vector<Region2D>&, const std::vector<ImageParam>&, ImageMode, const Circle&) { pending(); }
+// These two refuse an empty background as the analyis overloads do, before any channel is loaded.
+void runRegionAnalysisRectBackground(const std::string&, std::vector<Region2D>&, const std::vector<ImageParam>&, ImageMode, const ROI& bgRect) { requireBackground(bgRect); pending(); }
+void runRegionAnalysisCircleBackground(const std::string&, std::vector<Region2D>&, const std::vector<ImageParam>&, ImageMode, const Circle& bgCircle) { requireBackground(bgCircle); pending(); }
 }  // namespace ImageProcessing
 namespace CloudAnalysis {
 // Throws without touching the lanes, so a caller that catches std::logic_error still holds its
